The medical line formulas state some rules more than once. Sums over three or more neighbouring lines are spelled out term by term, and folding lines 25, 27 and 29 into the lines after them takes two separate statements per pair, one for KODOMO and one for the amounts. The positions of total assets, total liabilities and net assets, and business revenue are bare numbers in both the formulas and the ratio bases. A slip in any of these is easy to miss in review. Please have each of these rules stated once, with every computed result unchanged.

The line formulas in BalanceSheetLines and ProfitAndLossLines are correct as far as I can tell, but they are harder to check than they should be. Line 41 is the clearest case: it adds P(33) to P(40) as eight separate terms. To verify it, a reader has to count the terms and confirm that none is skipped or repeated. Lines 5 and 9 do the same over three terms, line 19 lists lines 14 to 18 before P(22), and line 23 lists lines 15 to 17 before P(21) and P(22).

The second repetition is in ProfitAndLossLines. Line 25 is folded into line 26, line 27 into 28 and line 29 into 30. Each fold is one operation, but it is written as two statements in two groups: first three KODOMO additions, then three P.Set calls. Somebody who changes one pair has to remember the other half three lines away. If only the amounts were folded, the balances would look right while the account count of the line would be wrong.

The third repetition is the position numbers. MedicalBasePosition returns 11, 24 or 32 as the line a ratio is taken against, and the formulas fill those same positions. Nothing connects the two uses, so a renumbering in the formulas could leave the ratios dividing by the wrong line. The header describes these lines as total assets, total liabilities and net assets, and business revenue, so I can name the constants after terms the program already uses.

For the sums I want a small function, SumOfLines, that takes the first and last line, both included. It starts from P(first) and adds the following lines in ascending order, which is the order the written-out expressions use. The order matters slightly because Currency addition throws std::overflow_error when it leaves the 64-bit range. With the same left-to-right order inside each run, the intermediate sums of the run are the same too. Starting from P(first) also avoids an extra addition to an empty value.

I use it only for runs of three or more lines. Line 14 is P(12) + P(13) and line 21 is P(18) + P(19), and both are already as short and clear as a call would be. Line 11 adds 5, 9 and 10, and line 32 adds 26, 28, 30 and 31. Neither of those is a consecutive run, so they keep their explicit terms and only their target position gets a name. Lines 45 and 48 share a shape, one addition and one subtraction, but a helper working from offsets would hide which income and expense lines they use, so I leave them as written.

For the folding I add AddIntoNextLine, which adds the KODOMO of line n to line n + 1 and then sets the amounts of line n + 1 to the sum of both. The three pairs do not overlap, so finishing one pair before starting the next gives the same result as doing all the counts first. Line 2 also takes in line 1, but its formula adds only amounts and leaves KODOMO alone. Using the helper there would change the account count of line 2, so that formula must stay as it is.

A table of formulas would be the other obvious direction, with each target line listing its source lines and signs. I decide against it. The formulas mix Set and SetResult, and they depend on running in order, since line 19 needs line 11 and line 24 needs line 23. A table would have to encode all of that, and it would be harder to read against the printed statement than the present formulas are.

As an example, let lines 33 to 40 hold ZANDAKA of 100, 200 and so on up to 800 yen. The eight-term expression gives 3600 for line 41, and SumOfLines(P, 33, 40) also gives 3600. Now let line 25 have KODOMO 2 and ZANDAKA 300, and line 26 have KODOMO 3 and ZANDAKA 500. Today the two separate statements leave line 26 with KODOMO 5 and ZANDAKA 800, and AddIntoNextLine(P, 25) leaves the same values. Line 25 keeps its own 2 and 300 either way.

The ratio lookup keeps its code ranges and its return values. A code of 1900 still gives position 11, 2500 gives 24 and 4000 gives 32, while 1950 falls between the ranges and still gives -1. Only the spelling of the three positions changes, so callers of the summing notice nothing.

The tests already call MedicalSumLines directly, which is the right level to pin this down. A useful case gives every source line a different amount, so that a wrong bound in a run cannot cancel out, and checks lines 5, 9, 19, 23 and 41. It should also check KODOMO on lines 26, 28 and 30, and that line 2 does not gain the count of line 1. Existing expectations should hold without adjustment, because no amount, count or ratio is meant to move.

@@ -12,6 +12,11 @@
 
 // Lines 1..53 take accounts; 54 is computed only.
 constexpr int kLastAccountLine = 53;
+
+// The totals the line formulas build and the composition ratios are taken against.
+constexpr int kTotalAssetsLine = 11;
+constexpr int kLiabilitiesAndNetAssetsLine = 24;
+constexpr int kBusinessRevenueLine = 32;
 
 // Month of the accounting month a date falls in, counted from year 0: a date after the
 // closing day belongs to the next month.
@@ -48,29 +53,40 @@
 // comparative of a line stays what its accounts gave it.
 using Lines = StatementLines;
 
+// The sum of the lines first..last, both included, added in ascending order.
+LineAmounts SumOfLines(const Lines& P, int first, int last) {
+    LineAmounts sum = P(first);
+    for (int n = first + 1; n <= last; ++n) sum = sum + P(n);
+    return sum;
+}
+
+// Folds line n into the line after it: the number of records added as well as the amounts.
+// Line n itself stays as it is.
+void AddIntoNextLine(Lines& P, int n) {
+    P.At(n + 1).KODOMO += P.At(n).KODOMO;
+    P.Set(n + 1, P(n) + P(n + 1));
+}
+
 void BalanceSheetLines(Lines& P) {
     P.Set(2, P(2) + P(1));
-    P.Set(5, P(2) + P(3) + P(4));
-    P.Set(9, P(6) + P(7) + P(8));
-    P.Set(11, P(5) + P(9) + P(10));
+    P.Set(5, SumOfLines(P, 2, 4));
+    P.Set(9, SumOfLines(P, 6, 8));
+    P.Set(kTotalAssetsLine, P(5) + P(9) + P(10));
     P.Set(14, P(12) + P(13));
     // Net assets not explained by the other lines balance the balance sheet.
-    P.SetResult(19, P(11) - (P(14) + P(15) + P(16) + P(17) + P(18) + P(22)));
+    P.SetResult(19, P(kTotalAssetsLine) - (SumOfLines(P, 14, 18) + P(22)));
     P.Set(21, P(18) + P(19));
-    P.Set(23, P(15) + P(16) + P(17) + P(21) + P(22));
-    P.Set(24, P(14) + P(23));
+    P.Set(23, SumOfLines(P, 15, 17) + P(21) + P(22));
+    P.Set(kLiabilitiesAndNetAssetsLine, P(14) + P(23));
 }
 
 void ProfitAndLossLines(Lines& P) {
-    P.At(26).KODOMO += P.At(25).KODOMO;
-    P.At(28).KODOMO += P.At(27).KODOMO;
-    P.At(30).KODOMO += P.At(29).KODOMO;
-    P.Set(26, P(25) + P(26));
-    P.Set(28, P(27) + P(28));
-    P.Set(30, P(29) + P(30));
-    P.Set(32, P(26) + P(28) + P(30) + P(31));
-    P.Set(41, P(33) + P(34) + P(35) + P(36) + P(37) + P(38) + P(39) + P(40));
-    P.SetResult(42, P(32) - P(41));
+    AddIntoNextLine(P, 25);
+    AddIntoNextLine(P, 27);
+    AddIntoNextLine(P, 29);
+    P.Set(kBusinessRevenueLine, P(26) + P(28) + P(30) + P(31));
+    P.Set(41, SumOfLines(P, 33, 40));
+    P.SetResult(42, P(kBusinessRevenueLine) - P(41));
     P.SetResult(45, P(42) + P(43) - P(44));
     P.SetResult(48, P(45) + P(46) - P(47));
     P.SetResult(49, P(48) - P(49));
@@ -82,9 +98,9 @@
 
 // The statement total a code's ratio is taken against; -1 for no ratio.
 int MedicalBasePosition(int code) {
-    if (code >= 1000 && code <= 1900) return 11;
-    if (code >= 2000 && code <= 3900) return 24;
-    if (code >= 4000 && code <= 9500) return 32;
+    if (code >= 1000 && code <= 1900) return kTotalAssetsLine;
+    if (code >= 2000 && code <= 3900) return kLiabilitiesAndNetAssetsLine;
+    if (code >= 4000 && code <= 9500) return kBusinessRevenueLine;
     return -1;
 }
 
